The rules for turning a pass's input into its message and back are spelled out more than once in the lockstep code. The letter of each event kind is written separately for encoding and decoding, strict decimal parsing exists for both the key code and the seed, the paddle-key ownership rule is spread over three conditions that repeat the same test, and one refusal text is written three times. A change to one copy can silently miss another. State each of these rules once. The wire format, what is accepted or refused, and the messages must stay exactly the same.

Two machines stay in the same game only if both read a pass's input the same way, so the code that writes and reads that input should be hard to get subtly wrong. Today the knowledge is scattered. `EncodeInput` has a switch that gives every `InputEvent::Kind` its letter, and `DecodeInput` has nested conditionals that map the same letters back. Nothing ties the two together except that they currently agree.

The encoding switch has five cases, and they differ in two facts: which letter is written, and whether a key code follows it. Down, Up and Tap write `d`, `u` and `t` with the key, while FocusLost and Close write `f` and `c` alone. The decoder needs the same two facts. It tests for `f` or `c` first, then rejects anything that is not `d`, `u` or `t`, then picks the kind with a chained conditional expression. That is a table written as control flow, twice.

I therefore put the facts in a small constant table, `kWireKinds`, with the letter, the kind and a `hasKey` flag per row. The encoder looks a row up by kind and the decoder looks one up by letter. With five rows, a linear search costs next to nothing, and a map would only add machinery.

There is one trade-off. A switch over an enum lets the compiler warn when a new kind is not handled, and a table lookup does not. I accept that because the decoder never had that protection: with the present code, a new kind added only to the switch would be sent by one side and refused by the other. With the table, one row serves both directions. A kind without a row would be written as no text at all, and the decoder would refuse the resulting empty item through its `item.empty()` test only when the event stood between two others.

The second duplication is numeric parsing. `DecodeInput` calls `std::from_chars` on the key code and checks the error code, that the whole text was consumed, and that it was not empty. `ParseStartMessage` makes the same three checks on the seed with different variable names. The emptiness tests are redundant in both places, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. A helper, `ParseNumber`, can state the rule once and take both a signed key code and an unsigned 64-bit seed, so it is a small template.

The range checks stay with the callers, because they differ: a key must be from 1 to 255, while the seed may be any value its type holds. `ParseNumber` accepts a minus sign for a signed type, just as the present call does, so `d-5` still parses to -5 and is then refused by `e.vk < 1`.

To check the decoder on concrete input, I take `d65,f`. The present code reads `d65` through the keyed branch as Down with key 65, and `f` through the first branch as FocusLost with key 0. The new code finds the `d` row, parses 65, then finds the `f` row, which has no key, and accepts it because the item is one character long. For `f1`, the present code returns false since the size is not 1, and the new code returns false on the same test. A bare `d` fails today on the empty range and fails inside `ParseNumber` afterwards. `x5` has no row and is refused, as it is today.

The third place is the key filter in `Pace`. Three conditions in a row begin with `!textEntry_` and a test of `side_`, and the reader has to combine them to see the rule: the host may not press player 2's keys, and the guest's player 1 keys count as player 2's. I move the rule into `SharedKey`, which takes a side and a key and returns the key it counts as, or nothing when the event should be dropped. `Pace` then tests `textEntry_` once and applies the result.

For example, when the guest presses A, key 65, outside text entry, the second condition rewrites it to Up, key 38, and the third does not match. `SharedKey` returns 38 directly, so the event is still written as `d38`. When the host presses the Up arrow, the present code skips the event, and the new code skips it because the result is empty. During text entry both versions pass the key through untouched. Window events carry key 0, which matches none of the paddle keys, so they go through unchanged on either side.

I make `SharedKey` a free function in the anonymous namespace rather than a member. It needs only the side and the key, and a new member would have to be declared in the header for no benefit. `Lockstep::Side` is public, so the function can name it.

The last place is `Lockstep::Receive`. The sentence saying that a message is not of this game appears three times, and the values of `k`, `e`, `h` and `a` are extracted from the JSON again at each use. I give the sentence a name, `kForeignMessage`, and extract each value once, straight after its type has been checked. The type checks must still come before the extraction, because `get` throws on a mismatched type and a hostile message should end the session with a reason instead.

The order of effects in `Receive` has to survive as well. Today a message with valid input but a bad `h` or `a` has already advanced `received_` and stored its input in `theirs_` before the session is ended. I keep that order, since moving the check earlier would be a change of behaviour, not a simplification. Splitting the long condition in two is safe because both halves end with the same text and the same `true` argument. With the default `maxDelay` of 50, an `a` of 5000 is still accepted and 5001 still refused. The cast to `int` comes after that bound.

I leave the other refusals alone. The texts for input out of order and for undecodable input each appear once in `Receive` and name distinct faults, so merging them would lose information for the player. The spectator code also relies on `DecodeInput` and `ParseStart`, and their signatures and results do not move.

Tests should pin the format rather than the helpers. A round trip of one event of each kind through `EncodeInput` and `DecodeInput` covers the table, and the refusals worth listing are `d`, `d0`, `d256`, `d65x`, `f1` and `x5`. For the seed, an empty string and one with trailing characters must make `ParseStart` return false. For the paddle keys, a case per side, with and without text entry, would fix the ownership rule. The existing lockstep tests should pass as they are.

@@ -21,28 +21,53 @@
 constexpr double kPassMs = 10;          // the length of a pass in a rally
 constexpr std::size_t kMaxEvents = 64;  // in one pass's message
 
+constexpr const char* kForeignMessage = "the other side sent a message that is not of this game";
+
+// Each kind of event as a pass's message carries it: its letter, then the key if it has one.
+struct WireKind {
+  char letter;
+  InputEvent::Kind kind;
+  bool hasKey;
+};
+constexpr WireKind kWireKinds[] = {
+    {'d', InputEvent::Kind::Down, true},
+    {'u', InputEvent::Kind::Up, true},
+    {'t', InputEvent::Kind::Tap, true},
+    {'f', InputEvent::Kind::FocusLost, false},
+    {'c', InputEvent::Kind::Close, false},
+};
+
+// The whole text as a decimal number; false for anything else, an empty text included.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end;
+}
+
+// The key that a side's key counts as in the game: player 1's paddle keys are the host's and
+// player 2's the guest's, whichever it pressed. Nothing for a key that does not count from
+// that side.
+std::optional<int> SharedKey(Lockstep::Side side, int key) {
+  if (side == Lockstep::Side::Host) {
+    if (key == vk::kUp || key == vk::kDown) return std::nullopt;
+    return key;
+  }
+  if (key == vk::kA) return vk::kUp;
+  if (key == vk::kZ || key == vk::kSemicolon) return vk::kDown;
+  return key;
+}
+
 }  // namespace
 
 std::string EncodeInput(const std::vector<InputEvent>& events) {
   std::string text;
   for (const InputEvent& e : events) {
     if (!text.empty()) text += ',';
-    switch (e.kind) {
-      case InputEvent::Kind::Down:
-        text += 'd' + std::to_string(e.vk);
-        break;
-      case InputEvent::Kind::Up:
-        text += 'u' + std::to_string(e.vk);
-        break;
-      case InputEvent::Kind::Tap:
-        text += 't' + std::to_string(e.vk);
-        break;
-      case InputEvent::Kind::FocusLost:
-        text += 'f';
-        break;
-      case InputEvent::Kind::Close:
-        text += 'c';
-        break;
+    for (const WireKind& w : kWireKinds) {
+      if (w.kind != e.kind) continue;
+      text += w.letter;
+      if (w.hasKey) text += std::to_string(e.vk);
     }
   }
   return text;
@@ -55,18 +80,15 @@
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty() || ++count > kMaxEvents) return false;
+    const auto wire = std::find_if(std::begin(kWireKinds), std::end(kWireKinds),
+                                   [&](const WireKind& w) { return w.letter == item[0]; });
+    if (wire == std::end(kWireKinds)) return false;
     InputEvent e;
-    const char kind = item[0];
-    if (kind == 'f' || kind == 'c') {
-      if (item.size() != 1) return false;
-      e.kind = kind == 'f' ? InputEvent::Kind::FocusLost : InputEvent::Kind::Close;
-    } else {
-      if (kind != 'd' && kind != 'u' && kind != 't') return false;
-      e.kind = kind == 'd' ? InputEvent::Kind::Down : kind == 'u' ? InputEvent::Kind::Up : InputEvent::Kind::Tap;
-      const char* first = item.data() + 1;
-      const char* last = item.data() + item.size();
-      auto [ptr, ec] = std::from_chars(first, last, e.vk);
-      if (ec != std::errc() || ptr != last || first == last || e.vk < 1 || e.vk > 255) return false;
+    e.kind = wire->kind;
+    if (wire->hasKey) {
+      if (!ParseNumber(item.substr(1), e.vk) || e.vk < 1 || e.vk > 255) return false;
+    } else if (item.size() != 1) {
+      return false;
     }
     events.push_back(e);
   }
@@ -116,11 +138,8 @@
   const json& tableValue = start.value("table", json());
   const json& delayValue = start.value("delay", json());
   if (!seedValue.is_string() || !tableValue.is_string() || !delayValue.is_number_integer()) return false;
-  const std::string seed = seedValue.get<std::string>();
-  const char* end = seed.data() + seed.size();
-  auto [ptr, ec] = std::from_chars(seed.data(), end, s.seed);
   const std::int64_t delay = delayValue.get<std::int64_t>();
-  if (seed.empty() || ec != std::errc() || ptr != end || delay < 1 || delay > maxDelay) return false;
+  if (!ParseNumber(seedValue.get<std::string>(), s.seed) || delay < 1 || delay > maxDelay) return false;
   s.delay = static_cast<int>(delay);
   return ParseTable(tableValue.get<std::string>(), s.table);
 }
@@ -226,13 +245,13 @@
   std::vector<InputEvent> local;
   HostWrapper::TakeInput(local);
   if (why_.empty()) {
-    // Player 1's paddle keys are the host's and player 2's the guest's, whichever it pressed
-    // (but while the initials are typed every key is a character).
     std::vector<InputEvent> mine;
     for (InputEvent e : local) {
-      if (!textEntry_ && side_ == Side::Host && (e.vk == vk::kUp || e.vk == vk::kDown)) continue;
-      if (!textEntry_ && side_ == Side::Guest && e.vk == vk::kA) e.vk = vk::kUp;
-      if (!textEntry_ && side_ == Side::Guest && (e.vk == vk::kZ || e.vk == vk::kSemicolon)) e.vk = vk::kDown;
+      if (!textEntry_) {  // while the initials are typed every key is a character
+        const std::optional<int> key = SharedKey(side_, e.vk);
+        if (!key) continue;
+        e.vk = *key;
+      }
       mine.push_back(e);
     }
     if (mine.size() > kMaxEvents) mine.resize(kMaxEvents);
@@ -334,7 +353,7 @@
 
 void Lockstep::Receive(const std::string& text) {
   const json message = json::parse(text, nullptr, false);
-  if (!message.is_object()) return End("the other side sent a message that is not of this game", true);
+  if (!message.is_object()) return End(kForeignMessage, true);
   if (!gone_.empty()) return;  // nothing counts after a goodbye
   if (message.contains("bye")) {
     // The other side's passes up to its last still count, on this side too: the session ends
@@ -345,21 +364,22 @@
   }
   const json& k = message.value("k", json());
   const json& e = message.value("e", json());
-  if (!k.is_number_integer() || !e.is_string())
-    return End("the other side sent a message that is not of this game", true);
-  if (k.get<std::int64_t>() != received_ + 1) return End("the other side's input came out of order", true);
+  if (!k.is_number_integer() || !e.is_string()) return End(kForeignMessage, true);
+  const std::int64_t pass = k.get<std::int64_t>();
+  const std::string input = e.get<std::string>();
+  if (pass != received_ + 1) return End("the other side's input came out of order", true);
   std::vector<InputEvent> check;
-  if (!DecodeInput(e.get<std::string>(), check)) return End("the other side sent input that is not of this game", true);
-  received_ = k.get<std::int64_t>();
-  theirs_[received_ + start_.delay] = e.get<std::string>();
+  if (!DecodeInput(input, check)) return End("the other side sent input that is not of this game", true);
+  received_ = pass;
+  theirs_[pass + start_.delay] = input;
   if (message.contains("h") || message.contains("a")) {
     const json& h = message.value("h", json());
     const json& a = message.value("a", json());
-    if (!h.is_string() || h.get<std::string>().size() > 64 || !a.is_number_integer() || a.get<std::int64_t>() < 0 ||
-        a.get<std::int64_t>() > 100 * limits_.maxDelay) {
-      return End("the other side sent a message that is not of this game", true);
-    }
-    Compare(received_, Check{h.get<std::string>(), a.get<int>()}, false);
+    if (!h.is_string() || !a.is_number_integer()) return End(kForeignMessage, true);
+    const std::string hash = h.get<std::string>();
+    const std::int64_t ahead = a.get<std::int64_t>();
+    if (hash.size() > 64 || ahead < 0 || ahead > 100 * limits_.maxDelay) return End(kForeignMessage, true);
+    Compare(pass, Check{hash, static_cast<int>(ahead)}, false);
   }
 }
 
